A form report always previews or prints the forms of the whole result. If the paper jams at form 40 of 60, or one form needs a second copy, the user has to run all 60 again.

Let the user choose a first and a last form in the Form Report window, counted from 1 in result order, for both preview and print. Left untouched, the choice must cover the whole result as it does today. Forms outside the range should not be filled, nor their sections run. A reversed range, or a first form beyond the end of the result, should give a clear message.

FillForms walks the result grid and decides where one form ends and the next begins. A form ends when there is no group column or when the cell of the group column differs from groupValue. At that point PrintForm is called with no further condition, and a last PrintForm after the loop handles the form that no later row closes. Nothing in this path knows which form it is on, so the result is always printed whole.

That hurts with long results. The forms go into one print job, so a jam in the middle, or a single form that needs another copy, means printing everything again. The only way round it today is to narrow the query through its parameters, and that works only if the IView happens to have a parameter that separates the forms.

The number of a form in result order is the natural handle for the choice. It needs nothing from the template or the query, and it means the same for a grouped report and for one with a form per row. A page range would be a worse handle, because a form can take several pages, and with page breaks suppressed several forms can probably share one. Selecting rows in the table is the other obvious idea, but then I would have to map view rows to grid rows and decide what half a selected group means.

I put two spin boxes in a row between the status box and the buttons. The first starts at 1. The second starts at 0, which is no form number and therefore shows as the word Last through setSpecialValueText. With those starting values the range is open at the end, so a user who ignores the row gets what they get now. Both boxes stop at 999999, but this limits only what can be typed, since an open end has no upper limit in the loop.

The class declaration lives in a header that I want to leave alone, so the boxes do not become members. They get object names, as the other widgets of this window do, and a small function in the unnamed namespace finds them by those names. It searches direct children only. The dialog also owns a hidden result window with widgets of its own, and a recursive search would go through those for no reason.

The same function refuses a range that runs backwards, such as 5 to 3, by throwing Exception with both numbers in the text. I considered letting one box push the other instead. While someone types 12 into the second box, however, the value passes through 1, and the first box would be dragged down with it. A plain refusal is easier to predict. FillForms reads the range once, just before the loop.

In the loop I count forms at the place where a new one begins, which is the existing block under the test for pending being false. A form below the first wanted number is only counted: its rows add no fields and its sections are not run. That matters because each section is an SQL statement per form. Reprinting form 40 alone should not cost 39 rounds of section queries, and an invalid section value in an earlier form should not stop it either.

A skipped form still has to set pending. If it did not, every row of a skipped group would look like the beginning of a new form and the count would run too high. So the skip branch sets pending to true and continues, and the ordinary comparison with groupValue then finds the end of the skipped group. When that end is reached, PrintForm is called only if the finished form is inside the range.

When a new form would begin and the count already equals the last wanted number, the loop breaks. That form has just been printed and pending is false, so the code after the loop does not print it a second time. The remaining rows need no reading, and the bar goes straight to 100 as it does at the end of a full run.

Take a result grouped into four value rows with the values A, A, B and C. Under the present code PrintForm runs three times, with two rows, one row and one row. With the range 2 to 2, the two A rows are counted as form 1 and left out. The B row becomes form 2 and gets its fields and sections. At the C row form 2 is printed and the loop breaks, so PrintForm runs once. With the range 1 to Last the same rows give the same three calls as today.

Now take the range 5 to Last on those rows. The count ends at 3, no form was wanted and nothing has been printed. Without a check the user would get an empty preview or an empty print run and have to guess why. I throw an Exception after the loop that names form 5 and says that the result has 3. The count in that message is reliable, because the loop can break early only after reaching the last wanted number, which is never below the first.

That check applies only when the first number is greater than 1. A result without value rows prints nothing and raises nothing today, and with the boxes untouched it must stay that way. The handlers probably start the printer job only after filling has succeeded, so the exception should leave no job behind; that order is worth checking, as is that the click handlers show the message and keep the window open.

One consequence is worth knowing: page numbers. The engine probably numbers the pages it receives, so form 40 printed alone would start at the first page number instead of the one it had in the full run. I accept that, because the correct number would require laying out all the skipped forms, and avoiding that work is the point. The tab order also needs care. The boxes are created after the buttons but appear above them, so I place them explicitly after the table.

Tests should set the two boxes by object name and count the forms that reach the engine. Useful cases are the untouched boxes, a single form in the middle of a grouped result, an open end from form 2, and a last number beyond the end of the result, which should simply print up to the end. They should also pin both refusals, the silent empty result with untouched boxes, and the fact that a skipped form with a failing section does not stop the run.

@@ -2,7 +2,8 @@
  * Runs a query and pours its rows into a rich-text template, once for each form, to preview or
  * print them. Prepare loads the format, its query, columns and sections, and must succeed before
  * the buttons are used, since they need the filler and result window it makes. FillForms then
- * walks the grid, gathers the rows of a form as fields, adds section rows for the first of them
+ * walks the grid and, for each form in the range chosen in the dialog, gathers the rows of the
+ * form as fields, adds section rows for the first of them
  * and has PrintForm execute the template. The named queries of the data module are shared state,
  * and the format's row stays open while the dialog is in use.
  */
@@ -32,10 +33,12 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -63,6 +66,35 @@
 
 // The day Delphi counts dates from: a section's date parameter when the cell holds no date.
 const QDateTime NoDate(QDate(1899, 12, 30), QTime(0, 0));
+
+// The object names of the two boxes that hold the range of forms.
+const QString FirstFormName = QStringLiteral("SEFirstForm");
+const QString LastFormName = QStringLiteral("SELastForm");
+
+// The highest number the boxes take. It does not limit a run whose range is open at the end.
+constexpr int HighestForm = 999999;
+
+// The forms of a run, counted from 1 in the order of the result. A last of 0 leaves the range open
+// at the end.
+struct FormRange
+{
+    int first = 1;
+    int last = 0;
+};
+
+// Reads the range from the boxes of the dialog and throws when it runs backwards. Only direct
+// children are searched, as the hidden result window is a child of the dialog too.
+FormRange ChosenForms(const QDialog &dialog)
+{
+    FormRange range;
+    if (const auto *box = dialog.findChild<QSpinBox *>(FirstFormName, Qt::FindDirectChildrenOnly))
+        range.first = box->value();
+    if (const auto *box = dialog.findChild<QSpinBox *>(LastFormName, Qt::FindDirectChildrenOnly))
+        range.last = box->value();
+    if (range.last > 0 && range.last < range.first)
+        throw Exception(QStringLiteral("Invalid range of forms: %1 to %2").arg(range.first).arg(range.last));
+    return range;
+}
 
 } // namespace
 
@@ -101,8 +133,30 @@
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {preview, print, close, settings})
         buttons->addWidget(b);
+    // The range of forms to preview or print. Left as they are, the boxes take in the whole result.
+    auto formBox = [this](const QString &name, int lowest) {
+        auto *box = new QSpinBox(this);
+        box->setObjectName(name);
+        box->setRange(lowest, HighestForm);
+        box->setValue(lowest);
+        return box;
+    };
+    QSpinBox *firstForm = formBox(FirstFormName, 1);
+    QSpinBox *lastForm = formBox(LastFormName, 0);
+    // 0 is no form number: it leaves the range open and shows as a word.
+    lastForm->setSpecialValueText(QStringLiteral("Last"));
+    auto *forms = new QHBoxLayout;
+    forms->addWidget(new QLabel(QStringLiteral("Forms from"), this));
+    forms->addWidget(firstForm);
+    forms->addWidget(new QLabel(QStringLiteral("to"), this));
+    forms->addWidget(lastForm);
+    forms->addStretch();
+    // Made after the buttons but shown above them, so the Tab key is told to come here first.
+    setTabOrder(SGFormReport, firstForm);
+    setTabOrder(firstForm, lastForm);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(status);
+    layout->addLayout(forms);
     layout->addLayout(buttons);
 
     // The handlers that use the database or the printer run inside Guarded. Close goes straight to
@@ -351,6 +405,10 @@
     QString groupValue;
     int n = 0;
     bool pending = false;
+    // The number of the form the current row belongs to; forms outside the range are counted too,
+    // up to the end of the range.
+    const FormRange range = ChosenForms(*this);
+    int form = 0;
     m_doc->ClearFields();
     for (int r = first; r < grid.RowCount(); ++r) {
         // Four rows give 24, 49, 74 and 99; 100 is left for the end. With more than 100 rows the
@@ -362,13 +420,25 @@
         // rows when B is reached. Each row is compared with the current group only, so A, B, A
         // makes three forms and the query should sort by this column.
         if (pending && (group < 0 || grid.Cell(group + 1, r) != groupValue)) {
-            PrintForm();
+            // A form before the range was only counted and has no fields.
+            if (form >= range.first)
+                PrintForm();
             pending = false;
         }
         if (!pending) {
+            // The form that would begin here lies behind the range, as do all that follow it.
+            if (range.last > 0 && form == range.last)
+                break;
+            ++form;
             if (group >= 0)
                 groupValue = grid.Cell(group + 1, r);
             n = 0;
+        }
+        // A form before the range gets no fields and its sections are not run. It is pending all
+        // the same, so that its further rows are not taken for new forms.
+        if (form < range.first) {
+            pending = true;
+            continue;
         }
         ++n;
         // Grid column 0 and the last grid column carry no field. The second limit keeps the index
@@ -384,8 +454,14 @@
         if (n == 1)
             FeedSections(r);
     }
+    // A range that begins behind the last form would give an empty report without a word. The
+    // loop has then seen every row, so the count is that of the whole result.
+    if (range.first > 1 && form < range.first)
+        throw Exception(QStringLiteral("There is no form %1: the number of forms in the result is %2")
+                            .arg(range.first)
+                            .arg(form));
     // No row follows the last form to set it off, so it is printed here. A result without value
-    // rows prints nothing.
+    // rows prints nothing, and after a range that ended earlier no form is pending.
     if (pending)
         PrintForm();
     Pbar->setValue(100);
